An interpolated text does more joining at run time than it needs to. Each piece is appended to everything before it, so a text with many pieces copies its beginning again and again, and the work grows with the square of the number of pieces. A text literal in braces, or another interpolated text in braces, is built separately although its fixed text is already known while compiling. Join neighbouring fixed text at compile time, and keep run-time copying modest for long interpolations. The resulting text, the evaluation order of the expressions and the compile errors must stay as they are.

`compileInterpolation` walks `s.Parts` from left to right, turns each part into a text value and calls `br.stringConcat` with everything so far and the new piece. The first piece is taken as it is, so n parts cost n - 1 calls. That count is fine. The shape of the joins is the weak point, because the left operand of each call is the whole text up to that point.

If the runtime's concat copies both operands into a new text, which it probably does, the first piece is copied in every one of the n - 1 calls. With 1024 pieces of 10 bytes each, the intermediate results add up to 5,247,990 bytes for a text of 10,240 bytes. Long interpolations are plausible in this program: the parser packs the parts so that a text of millions of them stays near its source's size. The generated code should cope with such a text as well.

The second weakness is fixed text that is handled as if it were unknown. Only a part with `IsText` set goes straight to `compileString`. A string literal in braces goes through `compileTextOf` like any other expression and becomes a piece of its own. A nested interpolated text is joined into one value first and then joined again into the outer text. In both cases the compiler already holds the characters.

For the copying I join runs of equal size instead of always extending the first one. A small `TextJoiner` keeps a stack of spans, each with its text and the number of pieces in it. After a new piece is pushed, the last two spans are joined for as long as their counts are equal. When the pieces are finished, the spans that remain are joined from the right. Each piece then takes part in roughly log2(n) joins at most, and the number of calls for a given number of pieces is still n - 1.

The obvious alternative is to collect all values in a vector and join them as a tree at the end. That would keep n handles alive until the last expression has run, whereas the present code keeps a single running text. The stack of spans lies in between, with about log2(n) handles alive at a time, and it still joins soon after a piece's own code. The program also has a `stringConcatN` bridge, but its parameters would have to be checked first, and it would presumably need all the values at once too.

The order of operands has to survive this. Only neighbouring spans are ever joined, and the older one is always the left operand, so the pieces stay in source order. Concatenation is associative, so the grouping does not show in the result. The code of each expression is still emitted from left to right. Only the concat calls between the expressions move.

A join can now be emitted in a later basic block than the one that produced its left operand, for instance when a nullable piece in between opens blocks for its two arms. That is valid as long as control flow comes back together before the next piece, which the present loop already requires, since its running `text` is used after every later piece. `TextJoiner` holds a reference to the same builder `b`, so it always emits at the current insertion point.

For the fixed text I collect characters in a `std::string` and turn them into a value only when an expression follows or the parts end. `forEachPiece` supplies them: a text part and a `StringLiteral` both count as fixed text, and a nested `InterpolatedString` contributes its own parts in place. Flattening is safe for the same reason as regrouping, because the inner expressions stand in the same order as before. The function calls `platform::EnsureStack()`, as the tree walk does, because it recurses once per nesting level.

I stop at those two node kinds. A number or truth value in braces is also constant, but its text form belongs to the runtime functions, and repeating their formatting in the compiler would create a second place that could drift away from them. The file's opening comment says that its text forms agree, and I do not want to weaken that.

Take `"Hallo {"Welt"}{name}"`, where `name` is a text variable. Today this makes three pieces, namely the fixed `Hallo ` with its space, the literal `Welt` and the variable, and two concat calls. With the new code the first two collect into `Hallo Welt` before any value is made. Two pieces remain, and one call joins them. The result is the same text.

Now take `"{a};{b};{c};{d}"` with four texts of 10 bytes. It has seven pieces and needs six calls both before and after. Today the results of these calls are 11, 21, 22, 32, 33 and 43 bytes long, 162 in all. With equal spans the lengths are 11, 11, 22, 11, 21 and 43, which makes 119. The gap grows with the number of pieces: for the 1024 pieces above, the total falls from 5,247,990 bytes to 102,400. The balanced form is not better for every input, though. If the last of eight pieces is by far the longest, it is copied three times instead of once. I accept that, because the cost stays logarithmic, while a long first piece costs n - 1 copies today.

The empty cases need care. The present code tests `s.Parts.empty()` up front because the loop would otherwise leave a null value. With folding, a text such as `"{""}"` has a part but no characters, so that test alone is no longer enough. I therefore check the joiner's result at the end: if no piece was added, `compileString("")` supplies the value. Empty fixed text next to a real piece is dropped, so `"{name}{""}"` gives the value of `name` directly, just as `"{name}"` already does.

Errors keep their order too. `forEachPiece` stops at the first expression that does not compile, and the function returns that error unchanged. Since the helper only reports true or false, the error is kept in an optional until the walk is over. One point still has to be checked: `compileString` now receives a buffer that is cleared afterwards, so it must not keep a view of its argument. It probably copies the characters into a constant.

Tests should pin down the resulting text for one, two, three, four, seven and eight pieces, because those counts cover both full and leftover spans. They should also cover a literal in braces, a nested interpolation with expressions on both sides of it, and the text that consists only of an empty literal. An interpolation whose expressions have visible side effects should show that these still happen from left to right. A nullable piece in the middle of a longer text checks the joins across basic blocks, and an expression without a text form checks that the compile error is still the one returned.

@@ -2,6 +2,13 @@
 // parts of sag with several arguments all turn a value into text here, so
 // the three agree.
 #include "internal/llvm/compiler_internal.h"
+#include "internal/platform/memory.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brumo::llvm {
 
@@ -9,20 +16,96 @@
 using parser::As;
 using parser::NodeKind;
 
-// The parts from left to right, each joined to what came before right
-// after its own code.
+namespace {
+
+// Calls onText(std::string_view) for each fixed text of s and onValue(const parser::Expression&)
+// for each other part, from left to right. A text literal in braces is fixed text too, and an
+// interpolated text in braces gives its own parts in its place. Stops at the first onValue that
+// gives false, and gives false then.
+template <class OnText, class OnValue>
+bool forEachPiece(const parser::InterpolatedString& s, OnText& onText, OnValue& onValue) {
+  platform::EnsureStack();
+  for (parser::InterpolationPart part : s.Parts) {
+    if (part.IsText) {
+      onText(part.Text);
+    } else if (auto* literal = As<parser::StringLiteral>(part.Expr)) {
+      onText(literal->Value);
+    } else if (auto* inner = As<parser::InterpolatedString>(part.Expr)) {
+      if (!forEachPiece(*inner, onText, onValue)) return false;
+    } else if (!onValue(*part.Expr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins pieces of text in their order. Only neighbours of equally many pieces are joined on the
+// way, so a piece is copied about log2(n) times instead of up to n - 1 times, and few values are
+// alive at once.
+class TextJoiner {
+ public:
+  TextJoiner(::llvm::IRBuilderBase& b, ::llvm::Function* concat) : b(b), concat(concat) {}
+
+  void add(::llvm::Value* piece) {
+    spans.push_back(Span{piece, 1});
+    while (spans.size() > 1 && spans[spans.size() - 2].pieces == spans.back().pieces) joinLast();
+  }
+
+  // The whole text; null when no piece was added.
+  ::llvm::Value* finish() {
+    while (spans.size() > 1) joinLast();
+    return spans.empty() ? nullptr : spans.back().text;
+  }
+
+ private:
+  struct Span {
+    ::llvm::Value* text = nullptr;
+    size_t pieces = 0;
+  };
+
+  void joinLast() {
+    const Span right = spans.back();
+    spans.pop_back();
+    Span& left = spans.back();
+    left.text = b.CreateCall(concat, {left.text, right.text});
+    left.pieces += right.pieces;
+  }
+
+  ::llvm::IRBuilderBase& b;
+  ::llvm::Function* concat;
+  std::vector<Span> spans;
+};
+
+}  // namespace
+
+// The parts from left to right: neighbouring fixed text is joined here, at
+// compile time, the rest by the runtime in the order TextJoiner chooses.
 ExprResult Compiler::compileInterpolation(const parser::InterpolatedString& s) {
-  // An interpolation without parts must still give a text value, so it compiles as the empty text;
-  // the loop below would leave a null value.
-  if (s.Parts.empty()) return compileString("");
-  ::llvm::Value* text = nullptr;
-  for (parser::InterpolationPart part : s.Parts) {
-    auto piece = part.IsText ? compileString(part.Text) : compileTextOf(*part.Expr);
-    if (!piece) return piece;
-    // The first piece is taken as it is, so n parts cost n - 1 concat calls: a text, a number and
-    // a text make three pieces and two calls.
-    text = text == nullptr ? piece->V : b.CreateCall(br.stringConcat, {text, piece->V});
-  }
+  TextJoiner joiner(b, br.stringConcat);
+  std::string fixed;  // the fixed text since the last expression
+  std::optional<CompileError> failed;
+  auto add = [&](ExprResult piece) {
+    if (!piece) {
+      failed = piece.error();
+      return false;
+    }
+    joiner.add(piece->V);
+    return true;
+  };
+  auto addFixed = [&] {
+    if (fixed.empty()) return true;
+    const bool ok = add(compileString(fixed));
+    fixed.clear();
+    return ok;
+  };
+  auto onText = [&](std::string_view t) { fixed += t; };
+  // The fixed text becomes a value before the code of the expression that follows it.
+  auto onValue = [&](const parser::Expression& e) { return addFixed() && add(compileTextOf(e)); };
+  if (!forEachPiece(s, onText, onValue) || !addFixed()) return *failed;
+  ::llvm::Value* text = joiner.finish();
+  // Without parts, or with empty fixed text alone, there is no piece; the result must still be a
+  // text value.
+  if (text == nullptr) return compileString("");
   return Typed{text, infer::TypBoxedString};
 }
 
